The port table fuzzer pins numbers but never gives one up, although users can unpin a number at any time. A fault in that path, such as a number that stays taken or a neighbouring entry that disappears, would go unnoticed. The fuzzer should also unpin numbers, including ones outside 1..32, both while the machine is being built and after the devices are numbered. It should check that the number then holds nothing, that the other entries stay as they were, and that the numbering promises still hold when devices are numbered again. Existing checks must stay.

The random steps in addEntry grow the table through PortTable::pin, and numberPresentDevices grows it further. Nothing in the run calls unpin to take an entry out again. PortTable declares unpin next to pin, and RegistryPortStore has an erasePort behind it, so a whole write path of the settings file is left out. A fuzzer that feeds arbitrary text into that file is the right place to exercise it.

The gap also shows in the comparison before the numbering. The loop over m.pins asks the table about the numbers that were pinned and about no others. A number with no pin is never looked at before the numbering, so an entry that came back or landed under the wrong number would pass at that point. Once numbers can be given up, an absent pin is as much a promise as a present one.

I want the unpinning in two places, because they reach different states. As a random step, it mixes with pins of arbitrary text, with repeated pins and with tables that do not exist yet. After the numbering, it acts on a table that also holds numbers handed out automatically, and these never appear in m.pins. A random step alone would never remove one of those, since all steps run before the first numbering.

Both places need the same check, so it goes into one helper, checkedUnpin. It takes the entries, erases the number from that copy, calls unpin, and requires devicePath to return nothing and entries to equal the copy. Comparing the whole map matters more than the single lookup. Suppose erasing COM1 also removed COM10 because of a loose name match: with 1 and 10 pinned, the number 1 would correctly be empty, and only the comparison of the full map would show that 10 is gone.

In the random step, the number is drawn from -1 to 34, the same range as for pins, so it covers values on both sides of the valid range. For those values the copy loses nothing, and the check therefore says that the table is unchanged, which fits the header's statement that such numbers are never pinned. A uniform draw would often hit a number that holds nothing, so when pins exist, a drawn bool can replace it with one of the numbers in m.pins. The step then erases the number from m.pins, and the comment on that member has to say that a pin lasts only until it is given up.

The comparison before the numbering now walks from kFirstPortNumber to kLastPortNumber instead of walking m.pins. A number with a non-empty pin must return exactly that text, and any other number must return nothing. An empty pin keeps its present meaning, since the existing loop already expects no value for it. Every key in m.pins lies within 1..32, so no comparison is lost, and the numbers that were never pinned or were given up are now compared as well.

Take a run that pins 3 to some text and has no way to drop it. Under the present lines, m.pins holds 3 and the loop makes one comparison. With the new step, a later unpin of 3 empties m.pins, and the loop makes 32 comparisons that all expect nothing. If unpin left the entry in the file, checkedUnpin would already stop the run at the step itself, which is closer to the cause than the comparison before the numbering.

For the second place, the present sequence reads the entries, numbers the devices, calls checkNumbering, and numbers once more to see that nothing changes. I need exactly that sequence again after a number is given up, so I move it into numberChecked, which returns the resulting table. Copying the lines would work too, but then the two rounds could drift apart. The second round starts from the table as it is left after the unpin, so checkNumbering treats the remaining entries as the ones that must be kept.

With a single device ttyUSB0 and no pins, the numbering gives it 1, and today the run ends there. In the new round, 1 is given up, the table is empty, and the numbering must give the device 1 again, as that is the lowest free number. If instead 1 is pinned to a path where no device exists, the device gets 2. Giving up 1 then leaves the device at 2, and the next numbering must not move it, while giving up 2 must bring 2 back because 1 is still taken.

The full table is worth having as well. With all 32 numbers taken, a present device may be left without one, and checkNumbering accepts that through its full flag. When one number is released, the next numbering has exactly one free slot, and the same check then demands that it is either filled or no longer needed. I add no special expectation for this, because the stated promises already cover it.

The choice of which entry to give up must come from the input, but the step loop usually runs until remaining_bytes reaches 0. A value drawn after it would then nearly always be the minimum, and the first entry would always be the one released. I therefore draw one byte before the loop and reduce it modulo the table size later. An empty table has nothing to release, so the round is skipped there, which also avoids a modulo by zero.

That extra draw and the wider step range mean that saved inputs decode into different machines than before. This is acceptable for a fuzzer corpus, though a stored reproducer for an older crash would probably have to be found again. Each run also costs more reads of the small table file, often dozens, and a few more writes when an entry is given up. One point still has to be checked when this is first run: unpin on a table file that does not exist yet should be harmless, because the random step can come before any pin.

@@ -9,7 +9,10 @@
 //  - numbering keeps every number already given, gives only 1..32, takes the
 //    lowest free numbers, leaves no listed device without a number while one
 //    is free, and a second numbering changes nothing;
-//  - a text pinned to a number is what the table gives back for it.
+//  - a text pinned to a number is what the table gives back for it, and a
+//    number with no pin holds nothing before the numbering;
+//  - a number given up holds nothing, takes no other entry with it, and is
+//    free for the next numbering, which keeps the same promises.
 
 #include "seriallink/port_table.h"
 #include "store/registry_port_store.h"
@@ -162,18 +165,29 @@
     return false;
 }
 
+// Gives a number up and checks that it alone went: it holds nothing now, and
+// every other entry is as it was. A number outside 1..32 never held anything,
+// so giving it up leaves the table whole.
+void checkedUnpin(PortTable& table, int number) {
+    std::map<int, std::string> expected = table.entries();
+    expected.erase(number);
+    table.unpin(number);
+    check(!table.devicePath(number).has_value());
+    check(table.entries() == expected);
+}
+
 struct Machine {
     DeviceFolders folders;
     fs::path byId;
     std::vector<std::string> devices; // names made in the device folder
     std::vector<std::string> links;   // names made in by-id
-    std::map<int, std::string> pins;  // what was pinned last to each number
+    std::map<int, std::string> pins;  // what was pinned last to each number not given up since
 };
 
 void addEntry(FuzzedDataProvider& in, Machine& m) {
     std::error_code ignored;
     const fs::path& dev = m.folders.dev;
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: { // a device node
         const std::string name = entryName(in);
         writeText(dev / name, "");
@@ -265,6 +279,18 @@
             store.canKeep(path)) {
             m.pins[number] = path;
         }
+        break;
+    }
+    case 8: { // a number given up: one of those pinned, or any
+        int number = in.ConsumeIntegralInRange<int>(-1, 34);
+        if (!m.pins.empty() && in.ConsumeBool()) {
+            const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, m.pins.size() - 1);
+            number = std::next(m.pins.begin(), static_cast<std::ptrdiff_t>(pick))->first;
+        }
+        brevant::RegistryPortStore store(m.folders.dev.parent_path() / "Brevant.reg");
+        PortTable table(store, m.folders);
+        checkedUnpin(table, number);
+        m.pins.erase(number);
         break;
     }
     default: // a name asked about
@@ -323,6 +349,20 @@
     }
 }
 
+// Numbers the devices from the table as it stands and checks the outcome, and
+// that a second numbering changes nothing. Returns the table it leaves.
+std::map<int, std::string> numberChecked(PortTable& table,
+                                         const std::vector<std::string>& present) {
+    const std::map<int, std::string> before = table.entries();
+    table.numberPresentDevices();
+    const std::map<int, std::string> after = table.entries();
+    checkNumbering(before, after, present);
+
+    table.numberPresentDevices();
+    check(table.entries() == after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -338,26 +378,33 @@
     fs::create_directories(m.folders.dev);
     fs::create_directories(m.folders.sysClassTty);
 
+    // Drawn before the steps, which mostly use the input up.
+    const std::size_t givenUp = in.ConsumeIntegral<std::uint8_t>();
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         addEntry(in, m);
     }
 
     brevant::RegistryPortStore store(root / "Brevant.reg");
     PortTable table(store, m.folders);
-    for (const auto& [number, path] : m.pins) {
+    for (int number = brevant::kFirstPortNumber; number <= brevant::kLastPortNumber; ++number) {
         const auto kept = table.devicePath(number);
-        check(path.empty() ? !kept.has_value() : kept == path);
+        const auto pin = m.pins.find(number);
+        const bool pinned = pin != m.pins.end() && !pin->second.empty();
+        check(pinned ? kept == pin->second : !kept.has_value());
     }
 
     const std::vector<std::string> present = table.presentDevices();
     checkListing(m, present);
 
-    const std::map<int, std::string> before = table.entries();
-    table.numberPresentDevices();
-    const std::map<int, std::string> after = table.entries();
-    checkNumbering(before, after, present);
-
-    table.numberPresentDevices();
-    check(table.entries() == after);
+    const std::map<int, std::string> numbered = numberChecked(table, present);
+
+    // One number is given up, whether pinned or handed out just now, and the
+    // devices are numbered again from what is left.
+    if (!numbered.empty()) {
+        const std::size_t pick = givenUp % numbered.size();
+        checkedUnpin(table,
+                     std::next(numbered.begin(), static_cast<std::ptrdiff_t>(pick))->first);
+        numberChecked(table, present);
+    }
     return 0;
 }
